scanFormatRanges in the format scan does too much inside one loop body. It recognises signatures, samples candidates, runs each encoder, checks the source bounds and proves that an accepted recipe rebuilds its bytes. A rule such as "when is zlib accepted" can hardly be read or changed without following the whole loop. The same DEFLATE candidate is also assembled twice, once for ZIP entries and once for raw streams. Please restructure it so that each of these steps stands on its own and the loop shows only the control flow. Ranges, counts, messages and work order must stay as they are.

The loop in scanFormatRanges does five jobs for every position that can start a candidate. It names the signature through an if/else chain, decides whether sampling leaves the candidate out, runs the matching encoder in a switch, checks the resulting length against the source, and rebuilds an accepted recipe to compare it with the data. Each job is short, but they are nested inside each other, and the switch, the bounds check and the self-check all sit inside one try block. A reader who wants to know one rule has to follow all of them.

The cause is that the steps share many locals: data, tick, intensive, pdf, rawDeflateName, gainRule, name and rest. Pulling a step out today means passing a long parameter list, and tryZipEntry already shows the effect. It takes six parameters, and three of them, data, intensive and tick, are the scan's own arguments handed through unchanged. So the first thing I need is one place for the facts that hold for the whole scan.

I put those into a small struct, ScanInput, which holds references to data, name and tick and the four flags intensive, pdf, rawDeflateName and gainRule. Its from member gives the span from a position to the end, an expression that is currently spelled out both in tryZipEntry and in the loop. The references are safe because the struct is a local of scanFormatRanges, and the arguments live as long as that call. The counters that do change stay in ScanState, so the split between fixed input and moving state is visible in the types.

I considered a scanner class in the manner of a writer object, with the position and the counters as members. I decided against it because the position should only change in the loop. With free functions that receive the position by value, none of the steps can move the scan, and the reader sees every advance in scanFormatRanges. That also leaves the table of starting bytes and the fast run over uninteresting bytes where they are, since they are part of walking the data.

Recognition becomes signatureAt, which returns at the first match. The order of the tests is the same as in the chain: JPEG, PNG, gzip, zlib, raw DEFLATE, ZIP. The order matters at offset 0 of a file with a raw DEFLATE name, because zlib is tested before the name rule and the name rule before the ZIP signature. Early returns express "the first match wins" more directly than an assigned variable does.

Take a PDF in which "stream" and a line feed are followed by the bytes 0x78 0x9C. Read big-endian these give 30876, which is 31 times 996, and the low nibble is 8, so the header test holds. The present chain sets signature to Signature::zlib because pdf is true and the keyword precedes the position. signatureAt returns the same value for the same reason. If the two bytes stand elsewhere past offset 0, without the keyword, neither version takes them for zlib.

Sampling becomes sampledOut. One detail needs care here: nonJpegCandidates is incremented before the test and for every non-JPEG candidate, also when the gain rule is off. The new function therefore counts first and then evaluates the same four conditions. The loop calls it behind !jpeg, so the short circuit keeps JPEG candidates out of the count. The attempt limit is still checked afterwards, so a sampled-out candidate does not use up an attempt.

The switch moves to encodeCandidate. Today five of the six signatures increment result.candidates before they encode, across five case labels, while a ZIP entry is counted inside tryZipEntry after its header has passed the checks. I turn that into one rule at the top of the function: everything except ZIP is counted there. The increment still happens before any encoder runs, so a refused PNG still counts as a candidate and a ZIP entry refused for its header still does not.

Raw DEFLATE and ZIP entries end in the same three assignments of kind, recipe and length. I give both the helper deflateCandidate, which builds a FormatCandidate from an analysis. Should encodeDeflateRecipe refuse, the half-filled candidate is dropped instead of staying in the attempt. That makes no difference, because the handler for Unsupported reads only zipSkipLength from the attempt.

A ZIP example shows that the offsets hold. An entry at position 100 with a name of 8 bytes and an extra field of 4 bytes has a 42-byte header, so rangeOffset becomes 142 today and after the change. If its DEFLATE stream is 1000 bytes long, the scan continues at 1142 in both cases, whether the candidate is accepted or falls below the gain. tryZipEntry still records zipSkipLength before it can refuse the entry for its method, so a refused entry is stepped over as before.

The bounds check belongs at the end of encodeCandidate, since it is the condition under which the result may be used at all. It keeps its three comparisons and the text "Formatstrom: Quellgrenze", and it still runs inside the try block, so it ends in the same handler. The acceptance test stays in the loop, because its two branches decide between keeping a range and counting a miss.

The self-check becomes verifyCandidate. It throws std::runtime_error on a mismatch, and that must still leave the scan instead of counting as a refusal; the handler only catches Unsupported, so this holds. An Unsupported thrown by the decoder during the check is also handled as now, because the call is inside the same try block. The function tells JPEG from the other kinds by candidate.kind, which agrees with the signature: the JPEG case sets FormatPartKind::jpeg, and the PNG and wrapper encoders return their own kinds.

Once the check has passed, the recipe is not needed by the attempt any more, so I move it into the FormatRange, where the present code copies it through a const reference. The loop afterwards reads only rangeOffset and candidate.length, both untouched by the move. The handler needs the remaining bytes for findJpegEnd and takes them with input.from(position). That is correct because position is only assigned as the last statement of the try block and so still marks the candidate's start when something throws.

No caller has to change: scanFormatRanges keeps its signature, and the stage selection and buildFormatFile still receive a FormatScan. A test should pin the ranges, candidates and skipped for a file that mixes an accepted stream, a ZIP entry with a method other than DEFLATE and a candidate below the gain. It should also change a recipe through the formatRecipe self-check hook and expect the runtime error with the escaped name. Sampling deserves a case with minimum gain on and intensive off, where the count of non-JPEG candidates decides which later one is tried.

@@ -89,9 +89,26 @@
 
 enum class Signature { none, jpeg, png, gzip, zlib, rawDeflate, zip };
 
+// What holds for one whole scan: the arguments of scanFormatRanges and what it derives from them
+// once. The references are to the caller's objects, so a ScanInput must not outlive that call.
+struct ScanInput {
+    const std::vector<std::uint8_t>& data;
+    const std::string& name;
+    const Tick& tick;
+    const bool intensive;
+    const bool pdf;
+    const bool rawDeflateName;
+    const bool gainRule;
+
+    // The bytes from position to the end of the data.
+    std::span<const std::uint8_t> from(std::size_t position) const {
+        return std::span<const std::uint8_t>(data.data() + position, data.size() - position);
+    }
+};
+
 struct ScanState {
-    // These counters drive the miss sampling in scanFormatRanges. consecutiveMisses counts
-    // non-JPEG candidates only.
+    // The first two counters drive the miss sampling in sampledOut, attempts the limit per file.
+    // consecutiveMisses counts non-JPEG candidates only.
     std::uint64_t nonJpegCandidates = 0;
     std::uint32_t consecutiveMisses = 0;
     std::uint32_t attempts = 0;
@@ -105,10 +122,18 @@
     FormatCandidate candidate;
 };
 
+// The candidate of a bare DEFLATE stream: a raw DEFLATE file or the body of a ZIP entry.
+FormatCandidate deflateCandidate(const DeflateAnalysis& analysis, const ScanInput& input) {
+    FormatCandidate candidate;
+    candidate.kind = FormatPartKind::deflate;
+    candidate.recipe = encodeDeflateRecipe(analysis, input.tick, input.intensive);
+    candidate.length = analysis.compressedLength;
+    return candidate;
+}
+
 // Tries a ZIP local entry at position; rangeOffset becomes the first DEFLATE byte.
-void tryZipEntry(const std::vector<std::uint8_t>& data, std::size_t position, bool intensive,
-                 const Tick& tick, FormatScan& result, Attempt& attempt) {
-    const std::span<const std::uint8_t> entry(data.data() + position, data.size() - position);
+void tryZipEntry(const ScanInput& input, std::size_t position, FormatScan& result, Attempt& attempt) {
+    const std::span<const std::uint8_t> entry = input.from(position);
     if (entry.size() < kZipLocalHeaderBytes) throw Unsupported("ZIP: Lokalkopf abgeschnitten");
     // Example: a name of 8 bytes and an extra field of 4 bytes give a 42-byte header.
     const std::uint64_t headerBytes = kZipLocalHeaderBytes + load16(&entry[26]) + load16(&entry[28]);
@@ -132,7 +157,7 @@
     // The entry counts as a candidate only once its header has passed these checks.
     ++result.candidates;
     const std::span<const std::uint8_t> body = entry.subspan(headerBytes);
-    const DeflateAnalysis analysis = analyzeDeflateStream(body, tick);
+    const DeflateAnalysis analysis = analyzeDeflateStream(body, input.tick);
     // The descriptor holds the CRC, the compressed size and the uncompressed size at 4 bytes each.
     // It is 12 bytes, or 16 when it starts with its optional signature.
     if ((flags & kZipFlagDescriptor) != 0) {
@@ -153,9 +178,93 @@
     // The range starts at the first DEFLATE byte, so the local header stays in the raw part before
     // it.
     attempt.rangeOffset = position + headerBytes;
-    attempt.candidate.kind = FormatPartKind::deflate;
-    attempt.candidate.recipe = encodeDeflateRecipe(analysis, tick, intensive);
-    attempt.candidate.length = analysis.compressedLength;
+    attempt.candidate = deflateCandidate(analysis, input);
+}
+
+// The kind of stream that starts at position. The first match wins. zlib is accepted only at
+// offset 0 or, in a PDF, right after a stream keyword. Raw DEFLATE is accepted only at offset 0
+// for a matching name.
+Signature signatureAt(const ScanInput& input, std::size_t position) {
+    const std::span<const std::uint8_t> rest = input.from(position);
+    if (matches(rest, {0xFF, 0xD8, 0xFF})) return Signature::jpeg;
+    if (matches(rest, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return Signature::png;
+    if (matches(rest, {0x1F, 0x8B, 0x08})) return Signature::gzip;
+    if (isZlibHeader(rest) && (position == 0 || (input.pdf && followsStreamKeyword(input.data, position))))
+        return Signature::zlib;
+    if (position == 0 && input.rawDeflateName) return Signature::rawDeflate;
+    if (matches(rest, {0x50, 0x4B, 0x03, 0x04})) return Signature::zip;
+    return Signature::none;
+}
+
+// Counts one non-JPEG candidate and tells whether the sampling leaves it out. With the gain rule
+// on and intensive off, after kMaxConsecutiveMisses misses in a row only every kMissSampling-th
+// non-JPEG candidate is tried. JPEG candidates are not sampled and must not be passed here.
+bool sampledOut(const ScanInput& input, ScanState& state) {
+    ++state.nonJpegCandidates;
+    return input.gainRule && !input.intensive && state.consecutiveMisses >= kMaxConsecutiveMisses &&
+           state.nonJpegCandidates % kMissSampling != 0;
+}
+
+// Encodes the candidate of the given signature at position into attempt. Throws Unsupported when
+// the encoder refuses it or its length does not fit the data.
+void encodeCandidate(const ScanInput& input, Signature signature, std::size_t position, FormatScan& result,
+                     Attempt& attempt) {
+    const std::span<const std::uint8_t> rest = input.from(position);
+    FormatCandidate& candidate = attempt.candidate;
+    // tryZipEntry counts its entry itself, once the header has passed its checks.
+    if (signature != Signature::zip) ++result.candidates;
+    switch (signature) {
+        case Signature::jpeg: {
+            // Always without shared models: each image stands alone.
+            const detail::PhaseClock clock(&FormatPhaseTimes::jpegSeconds);
+            JpegRecipeResult jpegRecipe = encodeJpegRecipe(rest, input.tick, nullptr);
+            candidate.kind = FormatPartKind::jpeg;
+            candidate.recipe = std::move(jpegRecipe.recipe);
+            candidate.length = jpegRecipe.jpegLength;
+            break;
+        }
+        case Signature::png:
+            candidate = encodePngRecipe(rest, input.tick, input.intensive);
+            break;
+        case Signature::gzip:
+            candidate = encodeWrapperRecipe(rest, WrapperForm::gzip, input.tick, input.intensive);
+            break;
+        case Signature::zlib:
+            candidate = encodeWrapperRecipe(rest, WrapperForm::zlib, input.tick, input.intensive);
+            break;
+        case Signature::rawDeflate:
+            candidate = deflateCandidate(analyzeDeflateStream(rest, input.tick), input);
+            break;
+        case Signature::zip:
+            tryZipEntry(input, position, result, attempt);
+            break;
+        case Signature::none:
+            break;
+    }
+    // The length must be nonzero and must lie within the data from rangeOffset on, so the
+    // comparison in verifyCandidate stays in bounds and the scan always moves forward.
+    if (candidate.length == 0 || candidate.length > kMaxFormatCandidateBytes ||
+        candidate.length > input.data.size() - attempt.rangeOffset)
+        throw Unsupported("Formatstrom: Quellgrenze");
+}
+
+// Rebuilds an accepted candidate and compares it byte for byte. A mismatch throws
+// std::runtime_error, which the Unsupported handler of scanFormatRanges does not catch, so it
+// leaves the scan.
+void verifyCandidate(const ScanInput& input, Attempt& attempt) {
+    FormatCandidate& candidate = attempt.candidate;
+    const bool jpeg = candidate.kind == FormatPartKind::jpeg;
+    const detail::PhaseClock clock(jpeg ? &FormatPhaseTimes::jpegSeconds : &FormatPhaseTimes::verifySeconds);
+    if (FormatPhaseTimes* times = detail::phaseTimes(); times != nullptr && !jpeg)
+        times->verifyBytes += candidate.length;
+    oxa::detail::beforeSelfCheck(oxa::detail::SelfCheckSite::formatRecipe, candidate.recipe);
+    const std::vector<std::uint8_t> rebuilt =
+        decodeFormatRecipe(candidate.kind, candidate.recipe, input.tick, candidate.length);
+    if (rebuilt.size() != candidate.length ||
+        !std::equal(rebuilt.begin(), rebuilt.end(),
+                    input.data.begin() + static_cast<std::ptrdiff_t>(attempt.rangeOffset)))
+        throw std::runtime_error("Interner Fehler: Format-Rekonstruktion ist NICHT byteidentisch: " +
+                                 escapeForMessage(input.name));
 }
 
 void appendPart(std::vector<std::uint8_t>& out, FormatPartKind kind, std::uint64_t sourceLength,
@@ -242,8 +351,7 @@
     const bool pdf = data.size() >= 5 && std::memcmp(data.data(), "%PDF-", 5) == 0;
     const DeflateBudgetGuard budget(deflateWorkBudgetFor(data.size()));
     const JpegBudgetGuard jpegBudget(jpegWorkBudgetFor(data.size()));
-    const bool rawDeflateName = isRawDeflateName(name);
-    const bool gainRule = minimumGain();
+    const ScanInput input{data, name, tick, intensive, pdf, isRawDeflateName(name), minimumGain()};
 
     // Only these first bytes can start a candidate past offset 0: JPEG, PNG,
     // gzip and ZIP signatures, and in a PDF a zlib header (method 8).
@@ -272,38 +380,16 @@
             while (position < runEnd && !startsCandidate[data[position]]) ++position;
             continue;
         }
-        const std::span<const std::uint8_t> rest(data.data() + position, data.size() - position);
-        Signature signature = Signature::none;
-        // The first match wins. zlib is accepted only at offset 0 or, in a PDF, right after a
-        // stream keyword. Raw DEFLATE is accepted only at offset 0 for a matching name.
-        if (matches(rest, {0xFF, 0xD8, 0xFF}))
-            signature = Signature::jpeg;
-        else if (matches(rest, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
-            signature = Signature::png;
-        else if (matches(rest, {0x1F, 0x8B, 0x08}))
-            signature = Signature::gzip;
-        else if (isZlibHeader(rest) && (position == 0 || (pdf && followsStreamKeyword(data, position))))
-            signature = Signature::zlib;
-        else if (position == 0 && rawDeflateName)
-            signature = Signature::rawDeflate;
-        else if (matches(rest, {0x50, 0x4B, 0x03, 0x04}))
-            signature = Signature::zip;
+        const Signature signature = signatureAt(input, position);
         if (signature == Signature::none) {
             ++position;
             continue;
         }
 
         const bool jpeg = signature == Signature::jpeg;
-        if (!jpeg) {
-            ++state.nonJpegCandidates;
-            // With the gain rule on and intensive off, after kMaxConsecutiveMisses misses in a row
-            // only every kMissSampling-th non-JPEG candidate is tried. JPEG candidates are not
-            // sampled.
-            if (gainRule && !intensive && state.consecutiveMisses >= kMaxConsecutiveMisses &&
-                state.nonJpegCandidates % kMissSampling != 0) {
-                ++position;
-                continue;
-            }
+        if (!jpeg && sampledOut(input, state)) {
+            ++position;
+            continue;
         }
         // Sampled-out candidates do not count toward the limit. Going over it ends the scan and
         // keeps the ranges found so far.
@@ -314,67 +400,13 @@
         // header.
         attempt.rangeOffset = position;
         try {
-            switch (signature) {
-                case Signature::jpeg: {
-                    // Always without shared models: each image stands alone.
-                    ++result.candidates;
-                    const detail::PhaseClock clock(&FormatPhaseTimes::jpegSeconds);
-                    JpegRecipeResult jpegRecipe = encodeJpegRecipe(rest, tick, nullptr);
-                    attempt.candidate.kind = FormatPartKind::jpeg;
-                    attempt.candidate.recipe = std::move(jpegRecipe.recipe);
-                    attempt.candidate.length = jpegRecipe.jpegLength;
-                    break;
-                }
-                case Signature::png:
-                    ++result.candidates;
-                    attempt.candidate = encodePngRecipe(rest, tick, intensive);
-                    break;
-                case Signature::gzip:
-                case Signature::zlib:
-                    ++result.candidates;
-                    attempt.candidate = encodeWrapperRecipe(
-                        rest, signature == Signature::gzip ? WrapperForm::gzip : WrapperForm::zlib, tick,
-                        intensive);
-                    break;
-                case Signature::rawDeflate: {
-                    ++result.candidates;
-                    const DeflateAnalysis analysis = analyzeDeflateStream(rest, tick);
-                    attempt.candidate.kind = FormatPartKind::deflate;
-                    attempt.candidate.recipe = encodeDeflateRecipe(analysis, tick, intensive);
-                    attempt.candidate.length = analysis.compressedLength;
-                    break;
-                }
-                case Signature::zip:
-                    tryZipEntry(data, position, intensive, tick, result, attempt);
-                    break;
-                case Signature::none:
-                    break;
-            }
-            const FormatCandidate& candidate = attempt.candidate;
-            // The length must be nonzero and must lie within the data from rangeOffset on, so the
-            // comparison below stays in bounds and the position always moves forward.
-            if (candidate.length == 0 || candidate.length > kMaxFormatCandidateBytes ||
-                candidate.length > data.size() - attempt.rangeOffset)
-                throw Unsupported("Formatstrom: Quellgrenze");
-            // An accepted candidate is rebuilt and compared byte for byte. A mismatch throws
-            // std::runtime_error, which the Unsupported handler does not catch, so it leaves the
-            // scan.
-            if (detail::candidateAccepted(candidate.recipe.size(), candidate.length, gainRule)) {
-                const detail::PhaseClock clock(jpeg ? &FormatPhaseTimes::jpegSeconds
-                                                    : &FormatPhaseTimes::verifySeconds);
-                if (FormatPhaseTimes* times = detail::phaseTimes(); times != nullptr && !jpeg)
-                    times->verifyBytes += candidate.length;
-                oxa::detail::beforeSelfCheck(oxa::detail::SelfCheckSite::formatRecipe,
-                                             attempt.candidate.recipe);
-                const std::vector<std::uint8_t> rebuilt =
-                    decodeFormatRecipe(candidate.kind, candidate.recipe, tick, candidate.length);
-                if (rebuilt.size() != candidate.length ||
-                    !std::equal(rebuilt.begin(), rebuilt.end(),
-                                data.begin() + static_cast<std::ptrdiff_t>(attempt.rangeOffset)))
-                    throw std::runtime_error(
-                        "Interner Fehler: Format-Rekonstruktion ist NICHT byteidentisch: " + escapeForMessage(name));
-                ranges.push_back(
-                    FormatRange{attempt.rangeOffset, candidate.length, candidate.kind, candidate.recipe});
+            encodeCandidate(input, signature, position, result, attempt);
+            FormatCandidate& candidate = attempt.candidate;
+            if (detail::candidateAccepted(candidate.recipe.size(), candidate.length, input.gainRule)) {
+                verifyCandidate(input, attempt);
+                // The attempt is done with its recipe here; only its offset and length are read below.
+                ranges.push_back(FormatRange{attempt.rangeOffset, candidate.length, candidate.kind,
+                                             std::move(candidate.recipe)});
                 if (!jpeg) state.consecutiveMisses = 0;
             } else {
                 ++result.skipped;
@@ -390,7 +422,7 @@
             // On refusal, the step is the ZIP skip length, for JPEG whatever findJpegEnd returns,
             // and otherwise 1. A step of 0 also becomes 1.
             std::uint64_t step = attempt.zipSkipLength;
-            if (jpeg) step = findJpegEnd(rest, tick);
+            if (jpeg) step = findJpegEnd(input.from(position), tick);
             position += step != 0 ? static_cast<std::size_t>(step) : 1;
         }
     }
